The focus-order tests check the controls only while all of them are shown and enabled, and mostly in the forward direction. A control that is hidden or disabled after the order is set should be passed over by Tab, and it should return to its own place once it is shown or enabled again. Please cover both cases, including a combo box whose wrapper is hidden. Please also pin where the panel order begins and ends, and check the wrapped combo box backwards. Keyboard users depend on this, and a regression there would currently go unnoticed.

The focus tests set an order with `RavlokAccessibility::setFocusOrder` and then ask the window's traverser for neighbours. In `FocusFollowsPanelOrder` that means the default component, two forward steps and one backward step from `heatPower` to `heat`. In the wrapper test it means the default component and two forward steps. At the time of these questions the controls are visible and enabled, so the tests describe a panel that never changes.

A real panel probably does change, because a control may be hidden with its section or disabled while it has no effect. The order is then still the one set earlier, and the result depends on how that order and the component's state work together. `HeadlessWindow` does not override `createKeyboardFocusTraverser`, so the window hands out JUCE's own keyboard traverser. That traverser gathers components that are visible and enabled, and it does so anew for each question. The program should therefore already behave correctly, and what is missing is a check that holds it there.

Take the order `mix`, `heat`, `heatPower`. The present checks ask for the component after `mix` and get `heat`, which says nothing about a hidden `heat`. With `heat.setVisible (false)`, the component after `mix` should be `heatPower`, and the one before `heatPower` should be `mix`. When `heat` is shown again, the whole list should be `mix`, `heat`, `heatPower`. That last check matters most, because a control that came back at the end of the order would still be reachable and would still be wrong.

For the disabled case I use `mix`, because it is the first control. Disabling it also moves the entry point, so `getDefaultComponent` should return `heat` and the list should shrink to `heat`, `heatPower`. After `mix` is enabled again, both the default component and the full list should be as before. Taking a middle control in one test and the first control in the other covers two different positions without repeating the same scenario.

The ends need checks of their own. `mix` is the default component, so nothing focusable lies before it, and `heatPower` is the last of the three controls. `getPreviousComponent (&mix)` and `getNextComponent (&heatPower)` should therefore both be null. These checks also catch an unexpected extra stop, such as an inner child of the last control that starts to accept focus. They concern only the traverser's answers. What the window does with the Tab key after a null answer is a separate matter that I leave out.

The wrapped combo box adds a case that the direct children cannot show. Hiding `wrapper` leaves the visible flag of `modes` set, so a traversal that looked only at the control's own flag would still stop there. I assert that `modes.isVisible()` is true and then expect `heat` after `mix`, and `mix` before `heat`. Before the wrapper is hidden, I also walk from `heat` to `modes` and from `modes` to `mix`, since the present lines only go forwards through the wrapper.

Comparing the complete order step by step takes several lines each time, so the fixture gets a small helper, `tabStops`, which returns the traverser's `getAllComponents` for the window. I considered a loop over `getNextComponent`, but it would never finish if the traversal ever became circular, whereas a list comparison simply fails and prints both sides. The neighbour checks stay beside it, because they test the single steps in each direction. `std::vector` is already available through `RavlokAccessibility.h`, whose `setFocusOrder` takes one.

I change visibility and enablement only after `setFocusOrder` has run. Calling it while a control is already hidden is a different question, and its answer depends on the body of `setFocusOrder`, which would have to be checked first. No existing expectation is loosened, and production code is untouched. The comment at the top of the file says that these tests set an order and walk it, so it should also mention the ends and the hidden or disabled controls.

@@ -3,7 +3,8 @@
  * sliders and a power button into a headless window next to a real processor. The first tests
  * attach a control to a parameter, describe it, and then compare its accessibility handler with
  * that parameter while values change from the host's side, and for the slider from the reader's
- * side too. The others set a focus order and walk it with the window's traverser.
+ * side too. The others set a focus order, walk it with the window's traverser as far as its ends,
+ * and check that a hidden or disabled control drops out of it and comes back to its place.
  */
 #include "HeadlessWindow.h"
 
@@ -32,6 +33,12 @@
             window.addAndMakeVisible (c);
         }
         heatPower.setClickingTogglesState (true);
+    }
+
+    // The controls Tab can stop at now, in the order the window's traverser gives them.
+    std::vector<juce::Component*> tabStops()
+    {
+        return window.createKeyboardFocusTraverser()->getAllComponents (&window);
     }
 
     // Members are destroyed in reverse order, controls before the window, so the window lets go of
@@ -98,6 +105,41 @@
     EXPECT_EQ (traverser->getNextComponent (&mix), &heat);
     EXPECT_EQ (traverser->getNextComponent (&heat), &heatPower);
     EXPECT_EQ (traverser->getPreviousComponent (&heatPower), &heat);
+    EXPECT_EQ (traverser->getPreviousComponent (&heat), &mix);
+
+    // Nothing lies before the first control or after the last one.
+    EXPECT_EQ (traverser->getPreviousComponent (&mix), nullptr);
+    EXPECT_EQ (traverser->getNextComponent (&heatPower), nullptr);
+    EXPECT_EQ (tabStops(), (std::vector<juce::Component*> { &mix, &heat, &heatPower }));
+}
+
+TEST_F (AccessibleControls, HiddenControlIsPassedOverUntilShown)
+{
+    RavlokAccessibility::setFocusOrder (window, { &mix, &heat, &heatPower });
+
+    auto traverser = window.createKeyboardFocusTraverser();
+    heat.setVisible (false);
+    EXPECT_EQ (traverser->getNextComponent (&mix), &heatPower);
+    EXPECT_EQ (traverser->getPreviousComponent (&heatPower), &mix);
+
+    // It returns to its place between the other two, without the order being set again.
+    heat.setVisible (true);
+    EXPECT_EQ (tabStops(), (std::vector<juce::Component*> { &mix, &heat, &heatPower }));
+}
+
+TEST_F (AccessibleControls, DisabledControlIsPassedOverUntilEnabled)
+{
+    RavlokAccessibility::setFocusOrder (window, { &mix, &heat, &heatPower });
+
+    // The first control is the one disabled, so the entry point has to move on as well.
+    auto traverser = window.createKeyboardFocusTraverser();
+    mix.setEnabled (false);
+    EXPECT_EQ (traverser->getDefaultComponent (&window), &heat);
+    EXPECT_EQ (tabStops(), (std::vector<juce::Component*> { &heat, &heatPower }));
+
+    mix.setEnabled (true);
+    EXPECT_EQ (traverser->getDefaultComponent (&window), &mix);
+    EXPECT_EQ (tabStops(), (std::vector<juce::Component*> { &mix, &heat, &heatPower }));
 }
 
 TEST_F (AccessibleControls, ControlInsideAWrapperKeepsItsPlace)
@@ -121,6 +163,14 @@
     EXPECT_EQ (traverser->getDefaultComponent (&window), &mix);
     EXPECT_EQ (traverser->getNextComponent (&mix), &modes);
     EXPECT_EQ (traverser->getNextComponent (&modes), &heat);
+    EXPECT_EQ (traverser->getPreviousComponent (&heat), &modes);
+    EXPECT_EQ (traverser->getPreviousComponent (&modes), &mix);
+
+    // Hiding the wrapper takes the combo box out too, although its own visible flag stays set.
+    wrapper.setVisible (false);
+    EXPECT_TRUE (modes.isVisible());
+    EXPECT_EQ (traverser->getNextComponent (&mix), &heat);
+    EXPECT_EQ (traverser->getPreviousComponent (&heat), &mix);
 
     // The wrapper is local and dies before the fixture's window, so it is detached while both
     // still exist.
